When an add is refused because text follows a closing quotation mark, the result is meant to carry the line number of that text, so that the user can find it in a hand-edited file. The damaged-file tests check the status, the message's path and the file's bytes, but not that number. Pin it down for CR LF, LF and CR line ends, for the first line, and for a memo that spans two lines.

For a refused add, `damagedFile()` compares `result.status`, expects one message that contains the path, and compares the file's bytes with what was there before. It does not look at `result.detail`. For `FileHasStrayText`, that detail is the useful part of the answer: the declarations in the store say that it holds the line number, as a `Reason` of kind `Line` with the number in `count`. A result with the right status and a `count` of 0, or with no reason at all, passes the present checks, although it gives the user no line to look at.

The number is easy to get wrong, because a line may end in CR LF, LF or CR. Take three records, with ` by hand` typed after the closing mark of the third, so that the right answer is 3. If only LF were counted, the CR LF file would still give 3, but the CR-only file would give 1. If CR and LF were counted separately, the CR-only file would give 3, but the CR LF file would give 5. The present lines accept all of these answers. With the new comparison of `result.detail.count` against `strayLine`, each wrong answer fails in at least one row, and the row's name tells which kind of line end is affected.

I considered another column in the data of `damagedFile()`. Every row there would then need a line number, including the rows where the add succeeds and the number means nothing. A separate data-driven test, `strayTextLine()`, keeps the expected number next to the bytes it belongs to. It calls `dirs::addRecords` directly, since the number is decided in the store and no message box is needed. In `damagedFile()` I add only a check of the reason's kind for the stray-text rows, which shows that the reason also survives the way through `flows::addSchedule`.

Two more rows cover positions rather than line ends. Two records run together at the very start must give 1, which fixes that counting starts at one and not at zero. A memo with a line break inside its quotation marks opens on line 2 and closes on line 3, with the stray text after the closing mark. The answer must be 3, because that is where the user has to look. A count of fields instead of lines would give 2 there.

Each row holds a single stretch of stray text. Which line is named when a file has several is a separate question, and I do not want to settle it by accident here. The bytes in the rows are valid CP932, so the refusal for invalid bytes cannot come first. The new test also compares the file with its original bytes, since a refused add must leave it alone. The program itself should need no change, as its field reader already documents the same three line ends.

@@ -74,6 +74,8 @@
 private slots:
     void damagedFile_data();
     void damagedFile();
+    void strayTextLine_data();
+    void strayTextLine();
 };
 
 void tst_badinput::damagedFile_data()
@@ -179,6 +181,8 @@
     if (add != dirs::AddStatus::Written) {
         QCOMPARE(platform.messages().size(), 1);
         QVERIFY(platform.messages().first().contains(path));
+        if (add == dirs::AddStatus::FileHasStrayText)
+            QCOMPARE(result.detail.kind, Reason::Kind::Line); // which one: strayTextLine()
         QCOMPARE(readBytes(path), bytes);
     } else {
         QCOMPARE(platform.messages(), QStringList {"書込み完了"});
@@ -195,5 +199,42 @@
     QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed()) + " ms"));
 }
 
+// The refusal names the line of the stray text, whichever way the file ends its lines.
+void tst_badinput::strayTextLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("strayLine"); // counted from 1
+
+    // clang-format off
+    QTest::newRow("first line")
+            << line(first, "") + line(middle) << qsizetype(1);
+    QTest::newRow("CR LF line ends")
+            << line(first) + line(middle) + line(last, " by hand\r\n") << qsizetype(3);
+    QTest::newRow("LF-only line ends")
+            << line(first, "\n") + line(middle, "\n") + line(last, " by hand\n") << qsizetype(3);
+    QTest::newRow("CR-only line ends")
+            << line(first, "\r") + line(middle, "\r") + line(last, " by hand\r") << qsizetype(3);
+    // The memo opens on line 2; its closing mark and the stray text are on line 3.
+    QTest::newRow("after a memo of two lines")
+            << line(first) + line(middle + "\r\n続き", " by hand\r\n") + line(last) << qsizetype(3);
+    // clang-format on
+}
+
+void tst_badinput::strayTextLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, strayLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ｽｹｼﾞｭｰﾙ.txt"));
+    QVERIFY(writeBytes(path, bytes));
+
+    const dirs::AddResult result = dirs::addRecords(
+            path, dirs::AddRequest {2000, 12, 24, QStringLiteral("追加"), true, {}});
+    QCOMPARE(result.status, dirs::AddStatus::FileHasStrayText);
+    QCOMPARE(result.detail.kind, Reason::Kind::Line);
+    QCOMPARE(result.detail.count, strayLine);
+    QCOMPARE(readBytes(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_badinput)
 #include "tst_badinput.moc"
